The pressure tests cover clients that fall silent, but none covers a client that asks for a large reply and then reads nothing of it. `EchoServer` answers with one short line, so its sends hardly ever wait for room, and `SendIdleTimeout` goes untested here. We want tests showing that such clients do not keep another client from being served or hold up a stop. With `SendIdleTimeout` set, the server must drop them, while a client that reads slowly but steadily still gets its whole reply. This matters because each stuck client holds a connection thread.

The comment at the top of the file names what these tests put the server through: bursts, held connections, a low descriptor limit, idle peers, memory and a stop during a look-up. The idle peer is one that does not send. The opposite peer, one that sends its request and then does not read the answer, is missing from that list. It blocks the server in a different place, because the connection thread then waits for room in a send instead of waiting for bytes in `ReadLine`.

The cause is in `EchoServer`. Its `OnExecute` reads a line and writes `"echo "` plus that line. A reply of that size fits in the socket buffers even when the client never calls receive, so the handler returns to `ReadLine` and the send path does not block. No test built on this handler with short lines can reach the state I want to examine.

The server does have a setting for this state. `SendIdleTimeout` is copied to each accepted client's handler, and a send that finds no room for that long, without any byte leaving, throws `EIdWriteTimeout`. Its default of -1 means no limit, so by default such a peer holds its thread until the server stops. That gives two behaviours to pin down: what happens with the default, and what happens with a limit.

I make `EchoServer` answer the single line `bulk` with a large reply and leave every other line as it is. A second server type would repeat the binding to 127.0.0.1 and the `port()` accessor for the sake of one branch. For the line `next` the handler still sends `echo next\r\n`. For the line `bulk` it sends `echo bulk\r\n` today, which is 11 bytes. With the new branch it sends 16777216 bytes of the letter b with no line end.

The size has to exceed what both ends can buffer, or the server finishes its reply and nothing is stuck. `kBulkBytes` is 16 MiB, which is probably well above what a default send buffer grows to on loopback. The receiving side is less certain, because the system may enlarge that buffer on its own. The clients that do not read therefore call `net::setReceiveBuffer` with 64 KiB, after which the system no longer grows it.

The reply goes out in 256 pieces of 64 KiB and not as one string of 16 MiB. One reason is memory, since several connections send at once and each would otherwise hold its own copy. The other is that some systems may accept a single non-blocking send whole, however large it is, once there is any room. With separate pieces, a later piece has to wait once the buffers are full.

I also want direct evidence that a reply did not complete. `bulkSent` is a `std::atomic<int>` that the handler increments after the last piece, so it counts replies handed over in full. It has to be atomic because the handler runs on several connection threads while the test reads it. I declare it before `server`, so it is destroyed after the server and its connection threads are gone.

`connectWithoutReading` opens the connections through `connectAtOnce`, fixes each receive buffer, sends the request and then waits until the socket is readable. That last wait matters. Without it, a client could still be sitting in the listen queue when the test counts contexts, and a check that the server dropped it would pass for the wrong reason. Once a socket is readable, its reply has begun.

The first test keeps the default of no limit. Eight clients ask for the bulk reply and read nothing, and a ninth then sends `next` and must get its echo. At that point `ContextCount()` must be 9, which shows that the eight are still being served. Then the server is stopped, and afterwards the context count and `bulkSent` must both be 0.

I allow 10 s for that stop. Closing a connection with bytes still unsent may wait for the peer for a bounded time, and the handler's `kLingerMs` is 2000. Each connection runs on its own thread, so those waits should overlap and not add up. A tighter limit would measure that linger more than it measures whether a stop can end a blocked send. The client sockets stay open until the test returns, so it is not a client's close that releases the server.

The second test sets `SendIdleTimeout` to 2000 and starts the same eight clients, plus one that reads slowly. `readSlowly` takes at most 64 KiB at a time and pauses after each receive. The slow client therefore needs at least 256 receives for 16777216 bytes, and with a pause of 10 ms after each one that is at least 2.56 s. The total is longer than the limit, so a limit applied to the whole reply, and not to each silence, would be noticed in most cases.

The pace must not be too slow either. A system may report a socket as writable only after a good part of its send buffer has drained, so a client that took a few bytes per second could look idle to a simple wait. At 64 KiB per 10 ms the reader drains several megabytes per second, which leaves ample margin within 2 s. I prefer that margin to a test that depends on how the progress of a send is measured internally. The slow client also keeps its default receive buffer, because a small fixed one could make loopback traffic stall.

After the slow client has its whole reply, the context count must fall to 1. The time for that is the 2 s limit plus a possible linger, so 15 s is generous. Then `still here` must come back as `echo still here\r\n` on the slow connection, which shows that the remaining context is that one and that it still works. I read `bulkSent` only after this round trip. The handler must have finished the bulk reply before it could read the next line, so the value is settled, and it must be exactly 1.

The rest is small. The opening comment gains the peers that never read, so that it stays a true summary. Both tests use only net/'s own calls and the loopback helpers, so they need no platform guard and belong outside the non-Windows blocks. The checks that use `EchoServer` today should keep their results, since none of them probably sends the exact line `bulk`, and that is the one input whose answer differs.

@@ -1,6 +1,6 @@
 // The server under pressure: bursts of connects, thousands of held connections, a low
-// descriptor limit, idle peers, memory after a burst, and a stop during a look-up that never
-// ends.
+// descriptor limit, idle peers, peers that never read, memory after a burst, and a stop during
+// a look-up that never ends.
 #include "net/IdTCPServer.h"
 
 #include "net/IdException.h"
@@ -55,16 +55,31 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// An echo server on 127.0.0.1 with the system's port choice and the default listen queue.
+// The size of EchoServer's reply to the line "bulk": more than the socket buffers of both ends
+// hold, so a client that reads nothing leaves the server waiting for room.
+constexpr std::size_t kBulkBytes = 16 << 20;
+
+// An echo server on 127.0.0.1 with the system's port choice and the default listen queue. The
+// line "bulk" is answered with kBulkBytes bytes instead of its echo.
 struct EchoServer {
   EchoServer() {
-    server.OnExecute = [](TIdContext &c) {
+    server.OnExecute = [this](TIdContext &c) {
       auto &io = c.Connection().IOHandler();
-      io.WriteLine("echo " + io.ReadLine());
+      std::string line = io.ReadLine();
+      if (line != "bulk") {
+        io.WriteLine("echo " + line);
+        return;
+      }
+      // In pieces: a system may take one large send whole, however little room there is.
+      const std::string piece(64 * 1024, 'b');
+      for (std::size_t sent = 0; sent < kBulkBytes; sent += piece.size())
+        io.WriteBytes(piece);
+      ++bulkSent;
     };
     server.Bindings().push_back({"127.0.0.1", 0});
   }
   int port() { return server.Bindings()[0].Port; }
+  std::atomic<int> bulkSent{0}; // bulk replies handed to the system in full
   TIdTCPServer server;
 };
 
@@ -112,6 +127,21 @@
   return sockets;
 }
 
+// Opens n connections to an EchoServer that ask for the bulk reply and read nothing of it;
+// returns them once each reply has begun to arrive.
+std::vector<net::Socket> connectWithoutReading(int port, std::size_t n) {
+  double worstMs = 0;
+  std::vector<net::Socket> sockets = connectAtOnce(port, n, worstMs);
+  for (auto &s : sockets) {
+    // A fixed size, as the system might otherwise grow the buffer to hold much of the reply.
+    net::setReceiveBuffer(s.fd(), 64 * 1024);
+    EXPECT_TRUE(testsock::sendWithin(s.fd(), "bulk\n", 5000));
+  }
+  for (auto &s : sockets)
+    EXPECT_TRUE(testsock::readyWithin(s.fd(), net::kReadable, 10000)) << "no reply began";
+  return sockets;
+}
+
 // The next reply line, or what came before a close ("(closed)" added) or before `limit`.
 std::string readReply(int fd, std::chrono::milliseconds limit) {
   std::string reply;
@@ -149,6 +179,23 @@
       return got + "(closed)";
   }
   return got;
+}
+
+// Takes up to `want` bytes, at most 64 KiB at a time with a pause after each receive; returns
+// how many came before a close or before `limit`.
+std::size_t readSlowly(int fd, std::size_t want, std::chrono::milliseconds pause,
+                       std::chrono::milliseconds limit) {
+  std::vector<char> buf(64 * 1024);
+  std::size_t taken = 0;
+  for (auto deadline = Clock::now() + limit; taken < want && Clock::now() < deadline;
+       std::this_thread::sleep_for(pause)) {
+    std::size_t n = 0;
+    auto got = testsock::receiveWithin(fd, buf.data(), std::min(buf.size(), want - taken), 50, n);
+    if (got != testsock::Received::kData && got != testsock::Received::kTimedOut)
+      break;
+    taken += n;
+  }
+  return taken;
 }
 
 template <class Predicate> bool waitUntil(std::chrono::milliseconds limit, Predicate p) {
@@ -204,6 +251,20 @@
   }
   EXPECT_TRUE(finishesWithin(5s, [&] { s.server.SetActive(false); }));
   EXPECT_EQ(0u, s.server.ContextCount());
+}
+
+TEST(TCPServerPressure, ClientsThatNeverReadNeitherStopAnotherBeingServedNorBlockAStop) {
+  EchoServer s;
+  s.server.SetActive(true);
+  std::vector<net::Socket> stuck = connectWithoutReading(s.port(), 8);
+  double worstMs = 0;
+  net::Socket another = std::move(connectAtOnce(s.port(), 1, worstMs).front());
+  EXPECT_EQ("echo next\r\n", roundTrip(another.fd(), "next"));
+  EXPECT_EQ(stuck.size() + 1, s.server.ContextCount());
+  // Closing a connection with unsent bytes may wait a little for its peer.
+  EXPECT_TRUE(finishesWithin(10s, [&] { s.server.SetActive(false); }));
+  EXPECT_EQ(0u, s.server.ContextCount());
+  EXPECT_EQ(0, s.bulkSent.load());
 }
 
 #if !defined(_WIN32)
@@ -315,6 +376,25 @@
       EXPECT_EQ(c.expected, roundTrip(client.fd(), "", 5s));
     EXPECT_LT(Clock::now() - start, 8s);
   }
+  s.server.SetActive(false);
+}
+
+TEST(TCPServerPressure, SendIdleTimeoutClosesClientsThatNeverReadAndSparesSlowOnes) {
+  EchoServer s;
+  s.server.SendIdleTimeout = 2000;
+  s.server.SetActive(true);
+  std::vector<net::Socket> stuck = connectWithoutReading(s.port(), 8);
+  double worstMs = 0;
+  net::Socket slow = std::move(connectAtOnce(s.port(), 1, worstMs).front());
+  ASSERT_TRUE(testsock::sendWithin(slow.fd(), "bulk\n", 5000));
+  auto start = Clock::now();
+  EXPECT_EQ(kBulkBytes, readSlowly(slow.fd(), kBulkBytes, 10ms, 60s));
+  // Slower in all than the limit, which counts only the time without any progress.
+  EXPECT_GT(Clock::now() - start, 2s);
+  EXPECT_TRUE(waitUntil(15s, [&] { return s.server.ContextCount() == 1; }))
+      << s.server.ContextCount() << " still served";
+  EXPECT_EQ("echo still here\r\n", roundTrip(slow.fd(), "still here"));
+  EXPECT_EQ(1, s.bulkSent.load());
   s.server.SetActive(false);
 }
 
